Clicking the window size or screen mode arrows in quick succession can lose a choice in the configuration menu. If the menu looks at the window while a clicked change is still waiting, it takes over the window's earlier state and drops the newer click. For the size, the earlier value can then also be saved, so the configuration disagrees with the window the player sees. A clicked size or mode should stay selected until its own request has completed, and the size saved should be the latest one clicked. Changes made to the window itself should still be picked up afterwards.

The menu changes the window in two ways that meet in the same fields. A click posts a WindowChangeRequest whose callback runs in a later frame, and pollWindowInfo() follows what the window does by itself. For the screen mode, the click moves screenMode_ at once and only then posts the request. The size click probably moves resolution_ in the same way, because the comment on onResolutionApplied() relies on that field holding the latest choice. Between the click and the callback, the field is therefore ahead of the window.

pollWindowInfo() does not know about that gap. At present it checks only that windowListener_ is set, queries the window and carries on. Its own comment says that it updates the mirrors and labels but does not write the configuration. If it runs while a request is waiting and sees a state that it has not seen before, it probably replaces the clicked value with the row or mode of the older window.

The size is the worse case, because onResolutionApplied() shows resolution_ and writes it to cfg->resolution at the moment the callback runs. Its comment promises that the latest choice is shown and saved after several quick clicks. That holds only if nothing else writes resolution_ in the meantime, and the poll does.

Take a window of 1280 by 720, which is row 0, on a monitor that allows at least row 2. A right click selects row 1 and asks for 1600 by 900, and that request completes. Before the next poll, a second right click selects row 2 and asks for 1920 by 1080. If the poll reaches the window before this second request does, it reads 1600 by 900, a size that is new to it, and puts resolution_ back to 1. The second callback then stores 1 although the window is now 1920 by 1080. A later poll probably corrects the label, but it does not write the configuration, so the saved 1 remains. With the new check, the poll returns while the second request waits, resolution_ stays 2, and the callback stores 2.

The screen mode has a milder form of the same problem. Suppose screenMode_ goes from 1 to 0 with a click, and the poll then sees an unfamiliar state of the window that is not yet full screen. Under the present lines the mode can fall back to 1, and onScreenModeApplied() then works with that stale value until the window is polled again. A further click in that interval would also step from the wrong mode. With the poll held back, screenMode_ is still 0 when the callback reads it.

One alternative is to capture the clicked index in the callback and write it back to resolution_ there. That would save the right row in the example, but the poll could still move the field while the request waits, so a third click would step from an old row. Two waiting requests would also make the first callback undo the second click for a moment. Keeping the poll away from the fields while anything is waiting removes the cause for both settings, and the two completion functions can go on reading the current fields.

For this the poll has to know whether a request is waiting. lifeToken_ is already a shared int that both callbacks hold weakly, and these lines use only its lifetime and not its value. I let the value count the waiting requests. It starts at 0 and belongs to one menu object, so the title's settings screen and the story's do not affect each other, and the class needs no new member. A boolean would not be enough, because the first of two completions would clear it while the second request is still waiting.

Both clicks need the same counting, so the posting goes into one local helper, postCountedChange(). It raises the count before it posts, which stays correct even if a callback were to run inside the call. The callback locks the weak token and returns if the menu is gone, which is the protection that the expired() test gives today. Otherwise it lowers the count and calls the completion function of that setting.

postWindowChange() returns false when there is no job manager, and the callback then never comes. The helper takes the count back in that case, because otherwise one failed request would stop the poll for the rest of the menu's life. What the click has done to the fields by then stays as it is today. The count also relies on window callbacks and menu frames not overlapping, but the present callbacks already touch the menu's state without a lock, so this adds no new kind of assumption.

The position of the check in pollWindowInfo() matters. It stands before the query, so the last state that the menu has seen is not updated while a request waits. If the user resizes the window in that time, the first poll after the completion still compares against the older state and notices the difference. If the window has simply taken the requested size, that poll finds the row that is already selected and has nothing to correct.

The comments need to follow. The one at the top says that the window's own changes are followed each frame, which is no longer true while a request waits. The comment on pollWindowInfo() should give the reason for the pause, and the one on onResolutionApplied() should say why resolution_ can be trusted there. The remark about the weak token moves to the helper, where the token is now tested.

A test should complete one size request, click again, poll before the second request runs, and then complete it. It should expect the second row both in resolutionIndex() and in the stored configuration. The same sequence with the mode arrows should leave screenMode() at the clicked value. Two more cases are worth pinning down: a window resized from outside while a request waits is followed after the completion, and a request that completes after the menu is destroyed does nothing.

@@ -1,7 +1,12 @@
 // The configuration menu's settings beyond the game data: the pad setting
 // of the key maps, the window mode and size (requests that complete in a
-// later frame, and the window's own changes followed each frame, within what
-// the largest monitor shows) and the language with its confirmation.
+// later frame, and the window's own changes followed in each frame in which
+// no request waits, within what the largest monitor shows) and the language
+// with its confirmation.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dravel/fw/frame/MainFrame.h"
 #include "dravel/fw/util/Language.h"
 #include "game/app/gamedata/cmn/GameDataConfig.h"
@@ -26,6 +31,30 @@
 {
     // Stepping down from 0 gives -1 and wraps to 1; stepping up from 1 gives 2 and wraps to 0.
     return value < 0 ? 1 : (value > 1 ? 0 : value);
+}
+
+// Posts a window request of the menu and counts it in `waiting`, the menu's life token, until it
+// has completed. A click moves the menu's own value at once and the window follows later, so a
+// count above 0 means that the window may still show an earlier state.
+void postCountedChange(const WindowChangeRequest& request, const std::shared_ptr<int>& waiting,
+                       std::function<void()> onApplied)
+{
+    ++*waiting;
+    // The answer arrives in a later frame, when the menu may already be gone. The weak token is
+    // tested first, so that `onApplied` reaches the menu only while it still exists.
+    const bool posted = dravel::fw::frame::postWindowChange(
+        request, [token = std::weak_ptr<int>(waiting), onApplied = std::move(onApplied)](const WindowStateRecord&) {
+            const std::shared_ptr<int> count = token.lock();
+            if (!count) {
+                return;
+            }
+            --*count;
+            onApplied();
+        });
+    // Without a job manager no answer will come, so the request must not stay counted.
+    if (!posted) {
+        --*waiting;
+    }
 }
 
 void setEngineLanguage(std::int32_t index)
@@ -131,7 +160,8 @@
 }
 
 // Stores the size only after the window has taken it. It reads resolution_ at that moment, so
-// after several quick clicks the latest choice is the one shown and saved.
+// after several quick clicks the latest choice is the one shown and saved. This relies on
+// pollWindowInfo() leaving resolution_ alone while a request waits.
 void MenuConfig::onResolutionApplied()
 {
     showResolution(resolution_);
@@ -172,10 +202,17 @@
 }
 
 // Follows changes made to the window itself, in contrast to those requested from this menu. It
-// updates the mirrors and labels but does not write the configuration.
+// updates the mirrors and labels but does not write the configuration. It pauses while a request
+// of this menu waits: the window may then still show an earlier state, and taking that over would
+// undo the latest click.
 void MenuConfig::pollWindowInfo()
 {
     if (!windowListener_) {
+        return;
+    }
+    // Returning before the query leaves the last seen state alone, so a change that the window
+    // makes in the meantime is still noticed once the requests have completed.
+    if (*lifeToken_ > 0) {
         return;
     }
     WindowStateRecord info;
@@ -229,14 +266,7 @@
         screenMode_ = wrapBinary(screenMode_ + delta);
         WindowChangeRequest request;
         request.windowMode = screenMode_ == 0 ? 1 : 0;
-        // The answer arrives in a later frame, when the menu may already be gone. The weak token
-        // is tested first, so that `this` is used only while the menu still exists.
-        dravel::fw::frame::postWindowChange(request,
-                                            [this, token = std::weak_ptr<int>(lifeToken_)](const WindowStateRecord&) {
-                                                if (!token.expired()) {
-                                                    onScreenModeApplied();
-                                                }
-                                            });
+        postCountedChange(request, lifeToken_, [this] { onScreenModeApplied(); });
         return true;
     }
     if (!isId(param, "sel_reso_l") && !isId(param, "sel_reso_r")) {
@@ -260,12 +290,7 @@
     WindowChangeRequest request;
     request.width = r.width;
     request.height = r.height;
-    dravel::fw::frame::postWindowChange(request,
-                                        [this, token = std::weak_ptr<int>(lifeToken_)](const WindowStateRecord&) {
-                                            if (!token.expired()) {
-                                                onResolutionApplied();
-                                            }
-                                        });
+    postCountedChange(request, lifeToken_, [this] { onResolutionApplied(); });
     return true;
 }
 
